A room's door list can hold empty entries, and most of the room view skips them. Entering a factory does not: when the start room's first entry is empty, or a port names a door the room lacks and the first entry is empty, the player is put in without a door. The log then wrongly says the room has no doors, or that it is entered without one. Entry should use the first real door, and the file should treat empty entries the same way throughout. Choosing where the player arrives should also be separated from loading the factory. Ordinary arrivals and message texts stay as they are.

The weakness is in how LoadFactory picks the door the player arrives by. The destructor, DetachFactory and the hover check in Update all test a Door pointer before they use it, so the file clearly expects a room's GetDoors to contain null entries. The search for a port's door by id makes the same test. The two fallbacks do not: both take doors.front() and accept whatever it holds.

In the start branch, the condition is doors.empty() || !doors.front(). A list with a null first entry and a good second one therefore counts as a room without doors. The log then says that the room "has no doors; it is entered without one.", which is false, and EnterRoom receives a null door although a usable one exists.

The port branch has the same fault one step later. When no door matches destinationDoor, arrival becomes doors.front(), which may be null. The message then ends with "it is entered without a door.", MarkVisited is not called, and busy is set back to false, as if the room really had no door.

The cause is that the rule "skip the empty entries" is written out again at each place that goes through the doors, and two places lack it. Fixing only those two expressions would cure the symptom, but it would leave six separate readings of the same list, each with its own version of the rule. I prefer to state the rule once, in a file-local function UsableDoors, and to let each of these places use it.

FirstDoor is then a small step on top of it: the front of the filtered list, or null when that list is empty. This matches what FindStartRoom already promises for rooms, whose fallback is the first room that is not null. After the change, rooms and doors follow the same fallback rule, which is what a reader of LoadFactory would expect anyway.

The second awkwardness is the shape of LoadFactory. Resolving the port's room by index, finding the door by id, choosing the start room, writing four different messages, entering the room and handling busy are nested inside each other, and both branches end in their own EnterRoom call. I separate the decision from the action. PlaceFromPort and PlaceAtStart only return an ArrivalPlace, which is a room and a door, and write the message that belongs to the decision. LoadFactory then enters that place once.

I keep these functions in the anonymous namespace rather than making them members. They need nothing private: PlaceFromPort works on the room list and the Port, and PlaceAtStart on the room list, the wanted name and the factory's file name, with FindStartRoom being public and static. The class declaration therefore stays untouched, and so does everything that includes it.

Another option is to have Room hand out a list without empty entries. I leave that alone, because other code may depend on the position of a door in that list, and that would have to be checked first. Filtering on the reading side cannot disturb such code.

Take a start room whose list is a null entry followed by a door with id 4. At present doors.front() is null, the log claims that the room has no doors, and EnterRoom gets a null door. With the new code FirstDoor returns door 4, no message is written, and EnterRoom gets door 4. Now take the same room reached through a port whose destinationDoor is 7. At present the message says "has no door 7; it is entered without a door." and busy ends up false. With the new code the message ends with "it is entered by its first door.", door 4 is marked as visited, and busy stays true.

That last point deserves care. Leaving busy set is right only if something releases it after an arrival through a door. A port that names an existing door already takes this path, and so does one that falls back to a real first door, so the release is probably scheduled by EnterRoom. The new case joins that path and adds no third state. The flag also has to be raised before EnterRoom runs, as it is now, in case EnterRoom reads it; I keep that order.

The cases without a usable door keep their results. A port whose index is negative or beyond the end of the room list, or whose entry is null, still yields no room, the same message, and busy false. A room with an empty list, or with only null entries, is still entered without a door and with the same message. Without a port, busy is not touched and no door is marked as visited, because MarkVisited stays behind the check for arrivalPort.

An ordinary arrival does not change either. With doors 3 and 4 and a destinationDoor of 4, the search passes over 3 and returns 4 without a message, and the first match still wins if two doors share an id. The start branch still prefers the name given to the constructor and asks for "START_ROOM" only when that name is empty.

UsableDoors copies a handful of pointers into a new vector. In the destructor, in DetachFactory and during loading this does not matter. In Update it happens at most once per frame, while the view is not busy and a cursor exists, and a room has only a few doors, so I accept it in exchange for a single rule. Because the function returns an empty list for a null room, the hover check no longer needs its own test of currentRoom.

A test should build a room whose first door entry is null and whose second is real, then enter it once as the start room and once through a port that names a missing id. It should check that the second door is the one used, that the port case marks it as visited, and that the false message about missing doors is gone. A room holding only null entries should still be entered without a door and, after a port, leave busy false. One port with an index outside the list completes the set: no room is shown and the view is not left busy.

@@ -66,6 +66,64 @@
 const int kSine = 1, kExpo = 5, kBack = 10;
 const int kIn = 0, kOut = 1;
 
+// A room's door list may hold empty entries; everything in this file that goes through the doors
+// takes them from here, without those entries. No room gives no doors.
+std::vector<Door*> UsableDoors(Room* room) {
+    std::vector<Door*> usable;
+    if (!room) return usable;
+    for (Door* door : room->GetDoors())
+        if (door) usable.push_back(door);
+    return usable;
+}
+
+Door* FirstDoor(Room* room) {
+    const std::vector<Door*> doors = UsableDoors(room);
+    return doors.empty() ? nullptr : doors.front();
+}
+
+// Where the player comes into a factory. Without a room nothing is shown; a room without a door is
+// entered all the same. A door is set only together with its room.
+struct ArrivalPlace {
+    Room* room = nullptr;
+    Door* door = nullptr;
+};
+
+// The port names its room by position in the factory's list but its door by id, so the room needs
+// a range check and the door a search.
+ArrivalPlace PlaceFromPort(const std::vector<Room*>& rooms, const Port& port) {
+    ArrivalPlace place;
+    const int index = port.destinationRoom;
+    if (index >= 0 && index < static_cast<int>(rooms.size())) place.room = rooms[index];
+    if (!place.room) {
+        Log::Write("The arrival port leads to no room of the factory; no room is shown.");
+        return place;
+    }
+    for (Door* door : UsableDoors(place.room))
+        if (door->id == port.destinationDoor) {
+            place.door = door;
+            return place;
+        }
+    place.door = FirstDoor(place.room);
+    Log::Write("The arrival port's room \"" + LogValue(place.room->GetName()) + "\" has no door " +
+               std::to_string(port.destinationDoor) +
+               (place.door ? "; it is entered by its first door." : "; it is entered without a door."));
+    return place;
+}
+
+// The place for a factory entered without a port: the wanted room, by its first door.
+ArrivalPlace PlaceAtStart(const std::vector<Room*>& rooms, const std::string& wanted, const std::string& file) {
+    ArrivalPlace place;
+    place.room = RoomNavigationState::FindStartRoom(rooms, wanted);
+    if (!place.room) {
+        Log::Write("The factory \"" + LogValue(file) + "\" has no rooms; no room is shown.");
+        return place;
+    }
+    place.door = FirstDoor(place.room);
+    if (!place.door)
+        Log::Write("The room \"" + LogValue(place.room->GetName()) + "\" has no doors; it is entered without one.");
+    return place;
+}
+
 }  // namespace
 
 const char* const RoomNavigationState::kDefaultFactory = "squareFactory";
@@ -127,8 +185,7 @@
     // The room and its doors are the factory's, not the scene's, to delete.
     if (currentRoom) {
         scene->RemoveEntity3D(currentRoom);
-        for (Door* door : currentRoom->GetDoors())
-            if (door) scene->RemoveEntity3D(door);
+        for (Door* door : UsableDoors(currentRoom)) scene->RemoveEntity3D(door);
     }
     // A prompt still in the scene goes with it; one out of it is this
     // state's.
@@ -166,8 +223,8 @@
     for (Room* room : factory->GetRooms()) {
         if (!room) continue;
         if (room->navigationState == this) room->navigationState = nullptr;
-        for (Door* door : room->GetDoors())
-            if (door && door->ownerState == this) door->ownerState = nullptr;
+        for (Door* door : UsableDoors(room))
+            if (door->ownerState == this) door->ownerState = nullptr;
         for (UsableEntity* usable : room->GetLocks())
             if (usable && usable->navigationState == this) usable->navigationState = nullptr;
         for (Entity* child : room->children) {
@@ -269,49 +326,24 @@
     if (!inventory) inventory = new Inventory(this, false);
     if (!inventory->scene) scene->AddEntity3D(inventory);
     const std::vector<Room*> rooms = factory->GetRooms();
+    ArrivalPlace place;
 
     if (arrivalPort) {
         // Holds back input and camera lean during the arrival. This method clears the flag itself
         // only when there is no room or no door; after an arrival through a door it leaves it
         // alone.
         busy = true;
-        // The port names its room by position in the factory's list but its door by id, so the
-        // room needs a range check and the door a search.
-        const int index = arrivalPort->destinationRoom;
-        Room* room = index >= 0 && index < static_cast<int>(rooms.size()) ? rooms[index] : nullptr;
-        if (!room) {
-            Log::Write("The arrival port leads to no room of the factory; no room is shown.");
-            busy = false;
-        } else {
-            Door* arrival = nullptr;
-            for (Door* door : room->GetDoors())
-                if (door && door->id == arrivalPort->destinationDoor) {
-                    arrival = door;
-                    break;
-                }
-            if (!arrival) {
-                const std::vector<Door*> doors = room->GetDoors();
-                arrival = doors.empty() ? nullptr : doors.front();
-                Log::Write("The arrival port's room \"" + LogValue(room->GetName()) + "\" has no door " +
-                           std::to_string(arrivalPort->destinationDoor) +
-                           (arrival ? "; it is entered by its first door." : "; it is entered without a door."));
-            }
-            EnterRoom(room, arrival);
-            if (arrival) arrival->MarkVisited();
-            else busy = false;
-        }
+        place = PlaceFromPort(rooms, *arrivalPort);
     } else {
         // A room name given to the constructor wins over the setting.
         if (startRoomName.empty()) startRoomName = GetSettingString("START_ROOM");
-        Room* start = FindStartRoom(rooms, startRoomName);
-        if (!start) {
-            Log::Write("The factory \"" + LogValue(factory->file) + "\" has no rooms; no room is shown.");
-        } else {
-            const std::vector<Door*> doors = start->GetDoors();
-            if (doors.empty() || !doors.front())
-                Log::Write("The room \"" + LogValue(start->GetName()) + "\" has no doors; it is entered without one.");
-            EnterRoom(start, doors.empty() ? nullptr : doors.front());
-        }
+        place = PlaceAtStart(rooms, startRoomName, factory->file);
+    }
+    if (place.room) EnterRoom(place.room, place.door);
+    // Only an arrival through a port marks its door; a start room's door was not passed through.
+    if (arrivalPort) {
+        if (place.door) place.door->MarkVisited();
+        else busy = false;
     }
 
     // The shelf is set up with the factory's label, so this has to wait until a factory is in
@@ -383,8 +415,7 @@
     if (deck) deck->position = scene->camera3D.position + deckOffset;
     if (!busy && cursor) {
         bool doorHovered = false;
-        if (currentRoom)
-            for (Door* door : currentRoom->GetDoors()) doorHovered = doorHovered || (door && door->hovered);
+        for (Door* door : UsableDoors(currentRoom)) doorHovered = doorHovered || door->hovered;
         const glm::vec2 stick = InputState::GetInstance()->GetLeftStick();
         // The cursor stays as it is only when a door is hovered and the left stick is being
         // pushed; in the other cases it is shown again.
